Child exits can get lost. When the child-exit pipe is full, the reaper has already collected the ended child, so its exit record is dropped and only a line on stderr remains. The owner of that process then waits for an exit that is never reported. A full pipe should delay such a report, not destroy it: the exits of reaped children should still reach the child-exit handler, in the order in which they were reaped, once the records ahead of them have been read. The SIGCHLD handler must stay async-signal-safe and must not block.

The weakness is in `ReapHeld`. It calls `waitpid` first and writes the record afterwards. Once `waitpid` has returned a pid, the kernel forgets that child, and the local `ChildExitRecord` is the only copy of its exit code. The pipe is opened with `O_NONBLOCK`, so a write to a full pipe returns -1 at once. The present code then prints "ryEventLoop: child-exit record lost" to descriptor 2 and goes on to the next child.

For the owner this is worse than a late report. A loop learns about an ended child through the record, which the registry uses to wake the loop that owns the process. If the record is gone, nothing in this path reports that exit again. The pipe can fill up when many children end while no loop is reading, for example because the running loops are busy in long handlers.

Blocking until there is room is not an option. The reaper runs inside the SIGCHLD handler, and the thread it interrupted may be the one that would have emptied the pipe. Enlarging the pipe only moves the limit. The records have to wait somewhere that a signal handler may use, which rules out heap memory and ordinary mutexes.

`sChildLock` already provides the right protection. `ReapHeld` runs only while it is held, and a handler that finds it taken leaves a mark in `sReapLeft` and does not wait. I can therefore put a fixed ring of records next to it, `sKept` with 256 places, and let the same lock guard it. Static memory and a lock that the handler never waits for keep the handler async-signal-safe.

A fixed ring can fill up too, so it needs a lossless answer for that case. The kernel offers one: a child that has not been waited for keeps its exit status. `ReapHeld` therefore calls `waitpid` only while the ring has a free place. Beyond that, ended children simply stay unreaped until there is room. I could rely on this alone and keep a single record, but then every further child that ends during a jam would hold a process table entry. The ring costs 2 KB and absorbs an ordinary burst.

The order of steps matters because readers do not hold the lock. Suppose the reaper tried the write first and kept the record only after a failure. A reader could then empty the pipe between those two steps, see nothing waiting and go back to sleep, and the record would sit there until some other event. So each record goes into the ring and is counted in `sKeptCount` before `FlushKept` tries to write it. If the write fails, the pipe was full at a moment when the count was already above zero, and whoever reads next finds that count.

The readers provide the other half. Today `ReadChildExits` and `ReadChildExit` each read the pipe directly. Both will go through `TakeChildExit`, which reads one record and, when `sKeptCount` is above zero, takes the lock and calls `ReapHeld`. That moves the waiting records into the pipe and then reaps children that had been left behind. Doing this after each successful read also covers pipes that offer new room only after several reads: some attempts fail, but the read that empties the pipe is followed by one that succeeds.

`TakeChildExit` should wait for the lock and not merely leave a mark. `ReadChildExits` serves an owner that must know whether its child has ended, so it should not stop at a briefly empty pipe while another thread is still moving kept records into it. `SignalChild` already waits with `sched_yield` and reaps afterwards if a mark was left. I move those two steps into `LockChildren` and `UnlockChildren` and use them in both places, which leaves the behaviour of `SignalChild` as it is. Neither caller runs in the signal handler, where waiting could deadlock against the interrupted holder.

Take a full pipe and three children that exit with codes 1, 2 and 3, reaped in that order. Under the present lines `waitpid` returns each of them, each write fails, and stderr gets the lost message three times. No reader ever sees 1, 2 or 3. Under the new lines all three are reaped and `sKeptCount` is 3. As readers make room, `FlushKept` writes them oldest first, and the handler receives 1, 2 and 3 after the records that were already in the pipe.

Now take 300 ended children behind a full pipe that nobody reads. The present code reaps and loses all 300. The new code reaps 256 of them, finds the ring full and leaves the other 44 to the kernel. A further SIGCHLD in that state costs one failed write and no `waitpid`. When a read frees room, `ReapHeld` empties the ring as far as the pipe allows and then carries on with the remaining children.

While there is room, nothing changes for a reader. A child that exits with 7 still yields a record with its pid and 7, kept for a moment and written at once. The exit code is still computed as `(status >> 8) & 0xFF`, so a child killed by a signal is reported as it is today.

Write errors other than a full pipe need separate treatment. Only `EAGAIN` means that a later attempt can succeed, so only then does `WriteRecord` return false. For any other error it prints the existing message and returns true, which drops that record. Otherwise one broken descriptor would block the ring for good. A negative descriptor is skipped silently, as it is now.

Leaving children unreaped also has to fit with `SignalChild`. Its `waitid` call with `WNOWAIT` already treats an ended but unreaped child as one that keeps its id, so sending it a signal is harmless. A child whose record waits in the ring has been reaped, so `SignalChild` must not signal it, and it does not, because `waitid` fails for that pid. The comments on the lock and on `ReapChildren` need new wording, because readers now take the lock as well.

A test should install the signals, fill the pipe with records through `SigChild` while no loop runs, and then let more than 256 children end with known exit codes. A later `ReadChildExits` should hand over the exit of each of those children exactly once, and stderr should hold no lost message from the reaper. A smaller case with three children can pin the order, provided they end one after the other. It is also worth checking that a running loop, which takes its records through `ReadChildExit`, gets through the same backlog.

@@ -22,6 +22,8 @@
 // handler writes to it without taking any lock, so its descriptor must stay valid for the
 // life of the process. Every running loop polls its read end; whichever loop reads a record
 // hands it to the child-process registry, which wakes the loop that owns the process.
+// Records of reaped children that find the pipe full wait in sKept until a reader has made
+// room.
 struct ChildExitPipe {
     int read = -1;
     int write = -1;
@@ -48,28 +50,67 @@
 };
 static_assert(sizeof(ChildExitRecord) == 8, "child-exit records are 8 bytes");
 
-// Held while ended children are reaped or while SignalChild looks at a child and signals
-// it: a reaped child's id is free for another process at once, so no child may be reaped
-// in between. A reaper that finds it held does not wait (it may have interrupted the
-// holder's own thread): it leaves a mark, and whoever lets go of the lock reaps.
+// Held while ended children are reaped, while their records move into the pipe, or while
+// SignalChild looks at a child and signals it: a reaped child's id is free for another
+// process at once, so no child may be reaped in between. The signal handler does not wait
+// when it finds the lock held (it may have interrupted the holder's own thread): it leaves
+// a mark, and whoever lets go of the lock reaps.
 std::atomic_flag sChildLock = ATOMIC_FLAG_INIT;
 std::atomic<bool> sReapLeft{false};
 
-// Reaps every ended child and writes its record; sChildLock is held.
+// Records that wait for room in the pipe: a ring, oldest first, guarded by sChildLock. The
+// count is also read without the lock, by whoever has just taken a record from the pipe.
+// While the ring is full as well, ended children stay unreaped: the system keeps their exit
+// status until there is room again.
+constexpr int kMaxKept = 256;
+ChildExitRecord sKept[kMaxKept];
+int sKeptFirst = 0;
+std::atomic<int> sKeptCount{0};
+
+// Writes one record to the pipe; false when the pipe is full and the record must wait.
+bool WriteRecord(int fd, const ChildExitRecord& record) {
+    if (fd < 0 || write(fd, &record, sizeof record) >= 0)
+        return true;
+    if (errno == EAGAIN)
+        return false;
+    // Waiting would not help: report it and go on with the next record.
+    static const char kLost[] = "ryEventLoop: child-exit record lost\n";
+    (void)!::write(2, kLost, sizeof kLost - 1);
+    return true;
+}
+
+// Moves kept records into the pipe, oldest first, until it is full; sChildLock is held.
+void FlushKept() {
+    int fd = sChildExitWrite.load(std::memory_order_relaxed);
+    int count = sKeptCount.load();
+    while (count > 0 && WriteRecord(fd, sKept[sKeptFirst])) {
+        sKeptFirst = (sKeptFirst + 1) % kMaxKept;
+        sKeptCount.store(--count);
+    }
+}
+
+// Puts record behind the kept ones; sChildLock is held and the ring has room.
+void KeepRecord(const ChildExitRecord& record) {
+    int count = sKeptCount.load();
+    sKept[(sKeptFirst + count) % kMaxKept] = record;
+    sKeptCount.store(count + 1);
+}
+
+// Reaps the ended children, as far as their records find room, and writes the records;
+// sChildLock is held.
 void ReapHeld() {
-    int fd = sChildExitWrite.load(std::memory_order_relaxed);
+    FlushKept();
     int status = 0;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        ChildExitRecord record{int32_t(pid), (status >> 8) & 0xFF};
-        if (fd >= 0 && write(fd, &record, sizeof record) < 0) {
-            static const char kLost[] = "ryEventLoop: child-exit record lost\n";
-            (void)!::write(2, kLost, sizeof kLost - 1);
-        }
-    }
-}
-
-// Async-signal-safe: run by the SIGCHLD handler and by SignalChild when it lets go.
+    while (sKeptCount.load() < kMaxKept && (pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        // Counted before it is written: a reader that empties the pipe right after a failed
+        // write then finds the record waiting.
+        KeepRecord({int32_t(pid), (status >> 8) & 0xFF});
+        FlushKept();
+    }
+}
+
+// Async-signal-safe: run by the SIGCHLD handler and by UnlockChildren when a mark was left.
 void ReapChildren() {
     do {
         if (sChildLock.test_and_set()) {
@@ -84,6 +125,33 @@
     } while (sReapLeft.exchange(false));
 }
 
+// Waits for sChildLock, which a reaper holds for a few system calls. Never called from the
+// signal handler, which may have interrupted the holder.
+void LockChildren() {
+    while (sChildLock.test_and_set())
+        sched_yield();
+}
+
+// Lets go of sChildLock and reaps what the signal handler left meanwhile.
+void UnlockChildren() {
+    sChildLock.clear();
+    if (sReapLeft.exchange(false))
+        ReapChildren();
+}
+
+// Takes one record from the pipe; false when none is there. The room it leaves goes to the
+// kept records and to children not reaped yet, so none of them is forgotten.
+bool TakeChildExit(ChildExitRecord& record) {
+    if (read(TheChildExitPipe().read, &record, sizeof record) != ssize_t(sizeof record))
+        return false;
+    if (sKeptCount.load() > 0) {
+        LockChildren();
+        ReapHeld();
+        UnlockChildren();
+    }
+    return true;
+}
+
 void OnChildSignal(int) {
     int savedErrno = errno;
     ReapChildren();
@@ -176,22 +244,19 @@
 }
 
 bool ryEventLoop::SignalChild(pid_t pid, int signal) {
-    while (sChildLock.test_and_set())
-        sched_yield(); // a reaper holds it for a few system calls
+    LockChildren();
     // A child that has not been reaped keeps its id, also once it has ended.
     siginfo_t info;
     bool unreaped = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     if (unreaped)
         kill(pid, signal);
-    sChildLock.clear();
-    if (sReapLeft.exchange(false))
-        ReapChildren();
+    UnlockChildren();
     return unreaped;
 }
 
 void ryEventLoop::ReadChildExits() {
     ChildExitRecord record{};
-    while (read(TheChildExitPipe().read, &record, sizeof record) == ssize_t(sizeof record))
+    while (TakeChildExit(record))
         if (ChildExitHandler handler = sChildExitHandler.load())
             handler(record.pid, record.exitCode);
 }
@@ -303,8 +368,7 @@
 
 void ryEventLoop::ReadChildExit() {
     ChildExitRecord record{};
-    ssize_t got = read(TheChildExitPipe().read, &record, sizeof record);
-    if (got != ssize_t(sizeof record))
+    if (!TakeChildExit(record))
         return;
     if (ChildExitHandler handler = sChildExitHandler.load())
         handler(record.pid, record.exitCode);
